Stream can read and write integers and booleans as array elements, and it can report the kind of an element in a list of mixed kinds, but the Stream tests check none of this. A regression there would pass unnoticed, although lists of several kinds depend on it. Please cover how elements of different kinds are reported and read, including the 32-bit limits and indexes outside the array. Also cover the exact text of a written mixed list, and the refusal of integer and boolean array writes while an object is current. Stream's behaviour stays as it is.

Stream has two families of array access. The double and string element functions have tests, but ReadArrayInt, ReadArrayBool, GetArrayElementKind, WriteArrayInt and WriteArrayBool have none. The lines around the places I want to extend show the pattern: the array-root test ends on a double that must equal 2.0, the pretty-output test fills an array with WriteArrayString, and the dropped-writes test checks WriteArrayString against the root object. The integer and boolean counterparts are missing at each of these points.

The gap matters because these functions make a promise that is easy to break. The declaration of ElementKind says that Int means an integer written without a fraction that fits a signed 32-bit int, and that the kinds exist for lists whose elements may differ. A caller walking such a list probably asks for the kind first and then picks the reader. If the reported kind and the accepting reader ever disagree, that caller skips an element or keeps a stale value, and no test fails.

I therefore want one test that checks the kind and both readers on the same element. Separate tests for GetArrayElementKind, ReadArrayInt and ReadArrayBool would each need their own document and could not show that the three agree. A table of index, expected kind and expected integer does this directly: ReadArrayInt must succeed exactly when the kind is Int, and ReadArrayBool exactly when it is Bool. I use an array as the whole document, so the elements are at the root and no member has to be entered first.

The document holds the int minimum, the int maximum, 26.0, the string "7", false, an array and an object. Index 7 is one past the last element and index -1 lies before the first, and both must be Missing. The value 26.0 is there because it is whole but written with a fraction, so it must be a Number and ReadArrayInt must refuse it. The string "7" guards against parsing digits out of text. I leave out a null element and an integer beyond 32 bits, because the comments on ElementKind do not say which kind those get, and a test should not settle that by guessing.

The targets need starting values that expose a wrong write. The integer starts at 12345, which no element holds. For index 3, the string "7", ReadArrayInt must return false and leave 12345 in place. For index 0 it must return true and yield -2147483648. The flag starts at true and the single boolean in the document is false. At index 4 the flag must therefore become false, and at every other index it must stay true. A reader that returns true without storing anything fails at index 4.

For writing, the byte-exact output test is the right place, since it already compares the text of strings, numbers and containers. I add a list named mixed that receives -3, true, false and 2.0, placed before list. The expected text then shows each element on its own line, with the booleans as words and the double keeping its fraction. Today a WriteArrayBool that emitted 1 in place of true would go unnoticed. With the new list it produces different text, and the comparison fails. The double beside the integer also pins down that 2.0 does not collapse to 2 in a mixed list.

Refusal belongs next to the existing WriteArrayString check on the root object. The header says that array writes return false when the current node is not an array, so WriteArrayInt(1) and WriteArrayBool(true) must both return false there. That test probably compares the finished file as well, in which case its expected text needs no change, because a refused write adds nothing.

Nothing outside the tests has to change. Stream::ElementKind is public, and std::numeric_limits gives the two 32-bit limits without literals that are awkward to write in C++. The new list does have to go into the expected text at the same position as it is written, between nested and list, since member order is part of a byte-exact comparison.

@@ -315,6 +315,43 @@
     EXPECT_EQ(number, 2.0);
 }
 
+// A list of several kinds is walked by asking each element's kind first, so the kind and the readers must agree.
+TEST_F(StreamTest, ArrayElementsReadOnlyAsTheKindTheyReport)
+{
+    using Element = Stream::ElementKind;
+    struct Case
+    {
+        int index;
+        Element kind;
+        int integer; // the target after ReadArrayInt; 12345 when the read is refused
+    };
+    // 26.0 is whole but written with a fraction, and "7" is text: neither is an int.
+    std::unique_ptr<Stream> stream = Load(R"([-2147483648, 2147483647, 26.0, "7", false, [1], {"a": 1}])");
+    const Case cases[] = {
+        {0, Element::Int, std::numeric_limits<int>::min()},
+        {1, Element::Int, std::numeric_limits<int>::max()},
+        {2, Element::Number, 12345},
+        {3, Element::String, 12345},
+        {4, Element::Bool, 12345},
+        {5, Element::Other, 12345},
+        {6, Element::Other, 12345},
+        {7, Element::Missing, 12345},
+        {-1, Element::Missing, 12345},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(stream->GetArrayElementKind(c.index), c.kind);
+        int integer = 12345;
+        EXPECT_EQ(stream->ReadArrayInt(c.index, integer), c.kind == Element::Int);
+        EXPECT_EQ(integer, c.integer);
+        // The one bool in the list is false, so the flag changes there and nowhere else.
+        bool flag = true;
+        EXPECT_EQ(stream->ReadArrayBool(c.index, flag), c.kind == Element::Bool);
+        EXPECT_EQ(flag, c.kind != Element::Bool);
+    }
+}
+
 TEST_F(StreamTest, VectorsTakeOnlyDoubleElements)
 {
     struct Case
@@ -385,6 +422,13 @@
     EXPECT_TRUE(stream.WriteArrayString("a"));
     EXPECT_TRUE(stream.WriteArrayString("b"));
     stream.Pop();
+    stream.Pop();
+    // One array may hold several kinds; the double keeps its fraction beside the integer.
+    stream.BeginArray("mixed");
+    EXPECT_TRUE(stream.WriteArrayInt(-3));
+    EXPECT_TRUE(stream.WriteArrayBool(true));
+    EXPECT_TRUE(stream.WriteArrayBool(false));
+    EXPECT_TRUE(stream.WriteArrayDouble(2.0));
     stream.Pop();
     stream.BeginArray("list");
     // AppendObject pushes a new object element of the current array; each needs its own Pop.
@@ -436,6 +480,12 @@
             "b"
         ]
     },
+    "mixed": [
+        -3,
+        true,
+        false,
+        2.0
+    ],
     "list": [
         {
             "id": 1
@@ -482,6 +532,8 @@
     stream.Pop();
     // Array writes into the root object are refused.
     EXPECT_FALSE(stream.WriteArrayString("onObject"));
+    EXPECT_FALSE(stream.WriteArrayInt(1));
+    EXPECT_FALSE(stream.WriteArrayBool(true));
     stream.AppendObject(); // the root is no array
     // WriteVec3 returns nothing; the file shows that what it wrote went nowhere.
     stream.WriteVec3("lost", glm::vec3(1.0f));
